The sound capture written to QUARNELIX_AUDIO_CAPTURE is always a 32-bit float WAVE file. That is exact, but it takes 8 bytes per frame, and simple tools that expect plain 16-bit PCM cannot read it. Please let the user choose the sample format with QUARNELIX_AUDIO_CAPTURE_FORMAT. The value `pcm16` should give an ordinary 16-bit stereo PCM file with the plain 44-byte header. The value `float`, or no value, should give the same file as today. Any other value should stop the start with a message, before a capture file is created. Samples beyond full scale must clip, not wrap around.

The capture knows one layout today. `CaptureFrames` passes the mixed samples straight to `fwrite` as pairs of `float`, and `WriteHeader` describes them with fixed numbers: format tag 3, 32 bits per sample, 8 bytes per frame, an 18-byte "fmt " chunk and a "fact" chunk, 58 bytes in all. Nothing in that code can be selected, so whoever wants 16-bit PCM has to convert the file afterwards.

Float is the right default, because it keeps exactly what the mixer delivers, including values beyond full scale. It is less handy for a long recording or for a small script that reads a WAVE file. Such a reader often accepts only format tag 1 and sometimes simply assumes that the samples start at byte 44. A 16-bit capture therefore helps only if its header is the plain one as well, not just if the samples are shorter.

I could keep the 58-byte layout for both formats and change only the tag and the sizes. That is a smaller change, and a tolerant reader would skip the "fact" chunk. It would defeat the purpose for the simplest readers, though, and integer PCM needs neither the extension size nor the "fact" chunk. So the PCM header has a 16-byte "fmt " chunk followed directly by the head of the "data" chunk.

To keep the two layouts from spreading conditions everywhere, I describe each format by a small constant record: its name, its format tag, its bytes per sample, the length of its "fmt " chunk and the length of its whole header. `Capture` points to one of the two records, with float as its default. `WriteHeader` takes its numbers from the record and has one branch left, for the extension size and the "fact" chunk that only the float header carries.

The float file has to stay byte for byte what it is. With 4 bytes per sample, the frame size comes out as 8, the byte rate as `kRate * 8` and the bit count as 32. The "data" name goes 8 bytes before the end of the 58-byte header, which is offset 50, and its size goes to offset 54. Those are the offsets in use now, and the "fact" fields keep theirs.

One second of sound shows the difference. For 48000 frames the present code writes a data size of 384000 and a RIFF size of 384050. The new code writes the same two numbers for float. With `pcm16` it writes a data size of 192000 and a RIFF size of 192036, which is 192000 plus the 44-byte header minus 8, and the byte rate field holds 192000 instead of 384000.

The sizes still go through `Saturate32`, so the behaviour beyond 4 GB does not change in kind. At 4 bytes per frame the limit is merely reached after twice as many frames. `framesAtHeader` and the periodic header refresh count frames, not bytes, so they need no change, and a killed player still leaves a readable file in either format.

For the conversion I multiply by 32768 and round to the nearest integer. The alternative is a factor of 32767, which maps 1.0 exactly onto the largest positive value. I prefer 32768 because a sample that is a whole multiple of 1/32768 then comes back as that same integer, so sound that stems from 16-bit material and is mixed at full volume probably survives unchanged. The price is that 1.0 itself lands on 32767, one step short, which is ordinary clipping.

Some values make this concrete. A sample of 0.5 is stored today as the float 0.5 in four bytes; under `pcm16` it becomes 16384, stored as the bytes 00 40. A sample of 1.5 is kept as 1.5 in the float file and becomes 32767 in the PCM file. A sample of -1.0 becomes -32768. Without the explicit limits, 1.5 would scale to 49152, which does not fit 16 bits and would turn into a loud negative value.

A sample that is not a number needs its own answer, since every comparison with it is false and it would slip past both limits into the integer conversion. I write it as 0. The float capture still shows such a value as it is, so whoever hunts a fault in the mixer keeps the more revealing format by default.

The converted bytes go through a buffer on the stack, sized for `kBlockFrames` frames, and the function walks through longer input in pieces of that size. I do not use a vector here. The conversion runs wherever a block is rendered, normally on the device's own thread, and an allocation that fails there would be an awkward new way to stop the sound. The bytes are stored with `PutLE16`, so the samples are little-endian whatever the machine is.

The setting is read in `HeadlessAudioInit` just before the capture path. An unknown name returns `ERR_ERRORCALLED` with a message that quotes it, which follows the documented rule for QUARNELIX_AUDIO_DEVICE that an unknown value stops the start. I check it even when no capture is asked for, so a typing mistake shows up at once. Since the check comes before `fopen`, a wrong name never truncates an existing capture file. An empty value counts as no value, as it does for the path.

The function signatures stay as they are, and programs that do not set the new variable get the file and the return values they get now. The interface comment that calls the capture a 32-bit float stereo WAVE file still describes the default. The user documentation should probably mention the new variable next to the old ones, but that is separate from making it work.

A test should start the driver with `pcm16`, step a known fill by hand and read the file back after the shutdown. It should pin the tag 1, the 16 bits, a block alignment of 4, the "data" name at offset 36 and a file length of 44 plus 4 bytes per frame. The fill should include 0.5, -1.0, 1.5 and a sample that is not a number, expecting 16384, -32768, 32767 and 0. A second test should compare a float header with today's 58 bytes, with the variable unset and with `float`. A third should give an unknown name and check that the start fails and an existing file at the capture path keeps its content.

@@ -1,7 +1,9 @@
 // The headless driver's audio device: a null device that pulls the mixed sound in real time at
 // 48000 frames per second, or that tests step by hand, and the WAV capture of everything it
-// pulled (QUARNELIX_AUDIO_CAPTURE); or no device at all, which never opens
+// pulled (QUARNELIX_AUDIO_CAPTURE), in 32-bit float samples or in 16-bit ones
+// (QUARNELIX_AUDIO_CAPTURE_FORMAT=pcm16); or no device at all, which never opens
 // (QUARNELIX_AUDIO_DEVICE=none).
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,28 @@
 // killed leaves a readable file.
 constexpr uint64_t kHeaderEveryFrames = kRate;
 
-// The header of a 32-bit float stereo WAVE file: "RIFF", an 18-byte "fmt " chunk, a "fact" chunk
-// with the frame count and the "data" chunk's head.
+// A sample format of the capture, a stereo WAVE file.
+struct CaptureFormat {
+    const char* name;      // as QUARNELIX_AUDIO_CAPTURE_FORMAT gives it
+    uint32_t tag;          // the format tag in the "fmt " chunk
+    uint32_t sampleBytes;  // of one sample of one channel
+    uint32_t fmtBytes;     // the length of the "fmt " chunk
+    uint32_t headerBytes;  // everything before the first sample
+};
+// IEEE float. The header is "RIFF", an 18-byte "fmt " chunk, a "fact" chunk with the frame count
+// and the "data" chunk's head.
+constexpr CaptureFormat kFloatFormat = {"float", 3, 4, 18, 58};
+// Integer PCM. The header is the plain one that the simplest readers expect: "RIFF", a 16-byte
+// "fmt " chunk and the "data" chunk's head.
+constexpr CaptureFormat kPcm16Format = {"pcm16", 1, 2, 16, 44};
+
 constexpr long kRiffSizeAt = 4;
-constexpr long kFactFramesAt = 46;
-constexpr long kDataSizeAt = 54;
-constexpr uint32_t kHeaderBytes = 58;
+constexpr long kFactFramesAt = 46;      // float only
+constexpr uint32_t kDataHeadBytes = 8;  // "data" and its size, the end of either header
 
 struct Capture {
     FILE* file = nullptr;
+    const CaptureFormat* format = &kFloatFormat;
     uint64_t frames = 0;
     uint64_t framesAtHeader = 0;
 };
@@ -72,37 +87,71 @@
 uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
 void WriteHeader(Capture* c) {
-    unsigned char h[kHeaderBytes];
-    uint64_t dataBytes = c->frames * 8;
+    const CaptureFormat* format = c->format;
+    unsigned char h[kFloatFormat.headerBytes];  // the longer of the two headers
+    uint32_t frameBytes = format->sampleBytes * 2;
+    uint64_t dataBytes = c->frames * frameBytes;
     std::memcpy(h, "RIFF", 4);
-    PutLE32(h + kRiffSizeAt, Saturate32(dataBytes + kHeaderBytes - 8));
+    PutLE32(h + kRiffSizeAt, Saturate32(dataBytes + format->headerBytes - 8));
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLE32(h + 16, 18);
-    PutLE16(h + 20, 3);  // IEEE float
+    PutLE32(h + 16, format->fmtBytes);
+    PutLE16(h + 20, format->tag);
     PutLE16(h + 22, 2);
     PutLE32(h + 24, kRate);
-    PutLE32(h + 28, kRate * 8);
-    PutLE16(h + 32, 8);
-    PutLE16(h + 34, 32);
-    PutLE16(h + 36, 0);  // no extension
-    std::memcpy(h + 38, "fact", 4);
-    PutLE32(h + 42, 4);
-    PutLE32(h + kFactFramesAt, Saturate32(c->frames));
-    std::memcpy(h + 50, "data", 4);
-    PutLE32(h + kDataSizeAt, Saturate32(dataBytes));
+    PutLE32(h + 28, kRate * frameBytes);
+    PutLE16(h + 32, frameBytes);
+    PutLE16(h + 34, format->sampleBytes * 8);
+    if (format == &kFloatFormat) {
+        PutLE16(h + 36, 0);  // no extension
+        std::memcpy(h + 38, "fact", 4);
+        PutLE32(h + 42, 4);
+        PutLE32(h + kFactFramesAt, Saturate32(c->frames));
+    }
+    unsigned char* dataHead = h + format->headerBytes - kDataHeadBytes;
+    std::memcpy(dataHead, "data", 4);
+    PutLE32(dataHead + 4, Saturate32(dataBytes));
     long at = std::ftell(c->file);
     std::fseek(c->file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, c->file);
+    std::fwrite(h, 1, format->headerBytes, c->file);
     if (at > 0) std::fseek(c->file, at, SEEK_SET);
     std::fflush(c->file);
     c->framesAtHeader = c->frames;
+}
+
+// A sample as 16-bit PCM, in steps of 1/32768. What lies beyond full scale is clipped, and a
+// sample that is not a number becomes silence.
+int16_t Pcm16FromFloat(float sample) {
+    float scaled = sample * 32768.0f;
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes the frames as 16-bit samples, through a buffer on the stack: the device's thread
+// allocates nothing here.
+void WritePcm16(FILE* file, const float* samples, int32_t frames) {
+    unsigned char bytes[kBlockFrames * 4];
+    while (frames > 0) {
+        int32_t n = frames < kBlockFrames ? frames : kBlockFrames;
+        for (int32_t i = 0; i < n * 2; i++) {
+            PutLE16(bytes + i * 2, static_cast<uint32_t>(Pcm16FromFloat(samples[i])));
+        }
+        std::fwrite(bytes, 4, static_cast<size_t>(n), file);
+        samples += n * 2;
+        frames -= n;
+    }
 }
 
 void CaptureFrames(const float* samples, int32_t frames) {
     std::lock_guard<std::mutex> lock(gDevice.captureMutex);
     Capture* c = &gDevice.capture;
     if (!c->file) return;
-    std::fwrite(samples, sizeof(float) * 2, static_cast<size_t>(frames), c->file);
+    if (c->format == &kPcm16Format) {
+        WritePcm16(c->file, samples, frames);
+    } else {
+        std::fwrite(samples, sizeof(float) * 2, static_cast<size_t>(frames), c->file);
+    }
     c->frames += static_cast<uint64_t>(frames);
     if (c->frames - c->framesAtHeader >= kHeaderEveryFrames) WriteHeader(c);
 }
@@ -186,6 +235,15 @@
     if (gDevice.capture.file) WriteHeader(&gDevice.capture);
 }
 
+// The capture format of that name, float for no name (null or empty), or null for an unknown one.
+const CaptureFormat* FindCaptureFormat(const char* name) {
+    if (!name || !*name) return &kFloatFormat;
+    for (const CaptureFormat* format : {&kFloatFormat, &kPcm16Format}) {
+        if (std::strcmp(name, format->name) == 0) return format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int HeadlessAudioInit(std::string* message) {
@@ -197,6 +255,14 @@
     {
         std::lock_guard<std::mutex> lock(gDevice.mutex);
         gDevice.absent = device && std::strcmp(device, "none") == 0;
+    }
+    // Checked even without a capture, and before the file is created: a wrong name leaves a file
+    // that exists as it is.
+    const char* formatName = std::getenv("QUARNELIX_AUDIO_CAPTURE_FORMAT");
+    const CaptureFormat* format = FindCaptureFormat(formatName);
+    if (!format) {
+        *message = std::string("QUARNELIX_AUDIO_CAPTURE_FORMAT: unknown sample format \"") + formatName + "\"";
+        return ERR_ERRORCALLED;
     }
     const char* path = std::getenv("QUARNELIX_AUDIO_CAPTURE");
     if (!path || !*path) return 0;
@@ -207,9 +273,10 @@
         *message = std::string("QUARNELIX_AUDIO_CAPTURE: cannot create \"") + path + "\"";
         return ERR_WRITEFILE;
     }
+    c->format = format;
     c->frames = 0;
     WriteHeader(c);
-    std::fseek(c->file, kHeaderBytes, SEEK_SET);
+    std::fseek(c->file, static_cast<long>(format->headerBytes), SEEK_SET);
     return 0;
 }
 
